A post through Qt's network client waits for its reply without any limit. If the server accepts the request but never answers, the question neither returns nor throws, and the whole benchmark hangs. Such a post should give up after the same 30 seconds that the client is given, and fail with an error saying that no reply came in time. Replies that arrive in time should be judged as they are today.

In postThroughQt the reply comes from manager.post, and if it has not finished yet, a local QEventLoop runs until QNetworkReply::finished is emitted. That signal is the only thing connected to QEventLoop::quit. A refused or broken connection finishes the reply with an error, so the final require catches it. A connection that stays open without an answer emits nothing, so loop.exec() never returns and that require is never reached. A Question is supposed to throw when no good answer came, and here it can block forever instead. The client is already bounded, because the constant timeout, 30 seconds, is what it gets through setTimeout.

I want the wait to end on whichever comes first, finished or a single-shot QTimer started with timeout * 1000 milliseconds. The waiting moves into a small helper, finishesInTime, next to the constant, so that postThroughQt only states what it requires. The helper returns true at once for a reply that is already finished, as the present code skips the loop in that case. After the loop it asks the reply itself whether it has finished, rather than remembering which signal came, so a reply that finishes just as the timer fires still counts as answered. Otherwise it aborts the reply, so that the request is not left running in the manager, and returns false.

QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and I would have to check that every build has it. It also measures the time without any bytes moving, so a reply that trickles in could take far longer than 30 seconds. Aborting alone would be enough to make the existing require fail, because an aborted reply carries an error. The message would then be the bare "qt_network", the same as for a refused connection, so I give the late reply a require of its own with the text "qt_network, no reply in time".

Take a reply that finishes after 2 milliseconds with a body. Today the loop quits on finished and the last require passes. With the timer the same happens, finishesInTime returns true, and the timer is destroyed with the helper's scope. Now take a server that reads the request and stays silent. Today loop.exec() runs without end. With the timer it returns after about 30,000 milliseconds, the reply is aborted, and the question throws. An empty or failed reply that finishes in time still reaches the last require and fails there as before.

The posts with and without a kept connection both go through this function, so both get the limit. Starting a timer adds a little work to each post that has to wait, which is probably negligible beside a round trip over a socket. CannedServer has setDelay, and a delay beyond 30 seconds would now make these posts fail, which is the intended meaning of the limit. A test should pin down that a silent server leads to an exception with the new text, and that a reply delayed by less than the limit is still accepted.

@@ -14,12 +14,36 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <stdexcept>
 
 namespace {
 
-constexpr int timeout = 30; // seconds
+constexpr int timeout = 30; // seconds, for the client and for each post through Qt
+
+/// Waits until the reply has finished, for the timeout at the longest. A reply that is still open by then is aborted,
+/// and the result is false.
+[[nodiscard]] bool finishesInTime(QNetworkReply& reply)
+{
+    // A local event loop runs only when the reply has not finished yet.
+    if (reply.isFinished()) {
+        return true;
+    }
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    timer.start(timeout * 1000);
+    loop.exec();
+    // Asks the reply and not the timer, so a reply that came at the last moment still counts.
+    if (reply.isFinished()) {
+        return true;
+    }
+    reply.abort();
+    return false;
+}
 
 void require(bool isGood, const std::string& what)
 {
@@ -126,11 +150,6 @@
         manager.clearConnectionCache();
     }
     const std::unique_ptr<QNetworkReply> reply(manager.post(head, request.body));
-    // Waits in a local event loop only when the reply has not finished yet.
-    if (!reply->isFinished()) {
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    require(finishesInTime(*reply), "qt_network, no reply in time");
     require(reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty(), "qt_network");
 }
